When an update manifest is rejected, the error gives only a short sentence. Broken JSON and a top-level array read the same, a missing `url` reads like a null one, and a malformed version is reported without its text. Whoever publishes `latest.json` has to guess at the mistake.

Please keep the current messages as they are, but let the error chain also carry what was actually found, for bad JSON, a missing or mistyped field, a missing platform entry and a malformed offered or running version. Which manifests are accepted must not change.

The failures in this code are single-link errors, and several of them merge different causes. `parse_manifest` parses with exceptions off, so a syntax error only leaves a discarded value, and the same condition also catches a document that is valid JSON but not an object. Both end as "the update manifest is not a JSON object". The JSON library knows where the syntax error is, but that knowledge is dropped before an `Error` is built.

The field checks lose information in a similar way. `text_field` treats an absent key and a null alike, which is right for deciding whether to fail, but the error does not say which of the two it met. It also names only the bare key, so a bad `url` is not tied to the target whose entry holds it. The checks on `platforms` and on the target's entry each join "not there" with "not an object", and the version checks discard the text that failed to parse.

The project's `Error` already has the right place for this detail. It holds a chain with the outermost message first, and `message()` returns only that first link, which is what a person is meant to see. So I build the detail as the inner error and wrap it with `context`, using the present sentence as the outer message. Rewriting the sentences themselves would put JSON paths in front of users, and could break a test that compares message text.

For the lookups I want one helper, `found`, which takes the object, the path of that object and the key, and says either that the key is absent or which JSON type its value has. This lets the existing combined conditions stay as they are, because the helper sorts out the cause after the check has failed. Splitting each condition into two branches would work too, but it would repeat every outer sentence. `text_field` gains a `parent` parameter that is empty by default, so the top-level calls stay unchanged and only the `url` and `signature` calls pass a path.

For the syntax error I let the library throw and catch its base exception in a new `parse_document`, whose text then becomes the inner link. Catching the base class matters, because a number too large for a double is reported as an out-of-range exception and not as a parse error. With exceptions off, that case is simply discarded today, so it must keep ending as a failed `Result`. The library's text can quote the token it last read, so it may be long for an unterminated string, but the size check before parsing bounds the input.

Take the text `{"version":4}`. Today the chain has one link, "the update manifest's `version` is not text". Afterwards that link is still first, and the second is "version is of type number". Now take a manifest with a good version whose `linux-x86_64` entry has `"url": null`. Today it gives only "the update manifest has no `url`". The new chain adds "platforms.linux-x86_64.url is of type null", and if the key is left out altogether it ends in "is absent" instead.

`newer_release` gets the same treatment through `bad_version`, which quotes the rejected text. The running version is the more useful half there, because the updater passes `config.current_version`, and a bad value in that setting is otherwise hard to recognise. The order of the two checks stays, so the offered version is still blamed first when both are malformed. I leave the HTTPS refusal alone, because its sentence already names the one thing that is wrong.

A test should pin down both ends of the chain: `message()` equal to the present sentence, and the second link for an absent key, a null, a wrong type, a top-level array and a missing target. For a syntax error it should check only that a second link exists, since its wording belongs to the library. A number such as `1e999` also deserves a case, to prove that the library's exception does not escape. Optional fields that are absent or null must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of an update manifest into a Release for one target, and tells whether a
- * release is ahead of the running version. text_field reports a bad field by throwing Error, and
- * parse_manifest hands that back as a failed Result. The calls share no state.
+ * release is ahead of the running version. text_field and parse_document throw Error, and
+ * parse_manifest hands that back as a failed Result. An error's message() is for the user; a second
+ * link in its chain, where there is one, says what was found instead. The calls share no state.
  */
 #include "update/manifest.hpp"
 
@@ -12,18 +13,44 @@
 namespace quorl::update {
 namespace {
 
+// What `obj` holds under `key`, as the inner link of an error. `parent` is the path of `obj` with
+// its closing dot, empty at the top level.
+Error found(const nlohmann::json& obj, const std::string& parent, const std::string& key) {
+    auto it = obj.find(key);
+    return Error(parent + key + " is " +
+                 (it == obj.end() ? "absent" : std::string("of type ") + it->type_name()));
+}
+
+Error bad_version(const char* message, std::string_view text) {
+    return Error("the version given is \"" + std::string(text) + "\"").context(message);
+}
+
 // An absent key and a JSON null count alike: an error when required, otherwise an empty string. An
-// empty string value passes even when required.
-std::string text_field(const nlohmann::json& obj, const char* key, bool required) {
+// empty string value passes even when required. `parent` is as for found.
+std::string text_field(const nlohmann::json& obj, const char* key, bool required,
+                       const std::string& parent = "") {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) {
-        if (required) throw Error(std::string("the update manifest has no `") + key + "`");
+        if (required)
+            throw found(obj, parent, key).context(std::string("the update manifest has no `") + key + "`");
         return {};
     }
     // Checked first, as get would throw the JSON library's own exception, which parse_manifest
     // does not catch.
-    if (!it->is_string()) throw Error(std::string("the update manifest's `") + key + "` is not text");
+    if (!it->is_string())
+        throw found(obj, parent, key).context(std::string("the update manifest's `") + key + "` is not text");
     return it->get<std::string>();
+}
+
+// The base exception is caught, as a number out of range is not reported as a parse_error.
+nlohmann::json parse_document(std::string_view json_text) try {
+    auto doc = nlohmann::json::parse(json_text);
+    if (!doc.is_object())
+        throw Error(std::string("the top level is of type ") + doc.type_name())
+            .context("the update manifest is not a JSON object");
+    return doc;
+} catch (const nlohmann::json::exception& e) {
+    throw Error(e.what()).context("the update manifest is not a JSON object");
 }
 
 }  // namespace
@@ -38,22 +65,23 @@
 
 Result<Release> parse_manifest(std::string_view json_text, std::string_view target) try {
     if (json_text.size() > kMaxManifestBytes) return Error("the update manifest is larger than 1 MiB");
-    // With exceptions off, malformed text gives a discarded value, tested on the next line.
-    auto doc = nlohmann::json::parse(json_text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Error("the update manifest is not a JSON object");
+    auto doc = parse_document(json_text);
     Release r;
     r.version = text_field(doc, "version", true);
     r.notes = text_field(doc, "notes", false);
     r.pub_date = text_field(doc, "pub_date", false);
     auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object()) return Error("the update manifest has no `platforms`");
-    auto entry = platforms->find(std::string(target));
+    if (platforms == doc.end() || !platforms->is_object())
+        return found(doc, "", "platforms").context("the update manifest has no `platforms`");
+    const std::string name(target);
+    auto entry = platforms->find(name);
     if (entry == platforms->end() || !entry->is_object())
-        return Error("the update has no package for " + std::string(target));
-    r.url = text_field(*entry, "url", true);
-    r.signature = text_field(*entry, "signature", true);
+        return found(*platforms, "platforms.", name).context("the update has no package for " + name);
+    r.url = text_field(*entry, "url", true, "platforms." + name + ".");
+    r.signature = text_field(*entry, "signature", true, "platforms." + name + ".");
     if (!is_https_url(r.url)) return Error("the update package is not offered over HTTPS");
-    if (!parse_version(r.version)) return Error("the update's version is not a semantic version");
+    if (!parse_version(r.version))
+        return bad_version("the update's version is not a semantic version", r.version);
     return r;
 } catch (const Error& e) {
     return e;
@@ -62,8 +90,8 @@
 Result<std::optional<Release>> newer_release(Release release, std::string_view current) {
     auto offered = parse_version(release.version);
     auto running = parse_version(current);
-    if (!offered) return Error("the update's version is not a semantic version");
-    if (!running) return Error("the running version is not a semantic version");
+    if (!offered) return bad_version("the update's version is not a semantic version", release.version);
+    if (!running) return bad_version("the running version is not a semantic version", current);
     // Equal precedence is no update either, so 0.1.3 offered to 0.1.3 gives an empty optional.
     if (compare_versions(*offered, *running) <= 0) return std::optional<Release>{};
     return std::optional<Release>(std::move(release));
